The open-file dialog lists files by name only, so a user picking a picture has to guess which one is right. Show a small preview of the selected file when GTK can read it as a picture. Save dialogs stay as they are.

runFileDialog fills the chooser with the filters from d.filter and runs it straight away. Nothing there connects to the chooser's selection, so the user sees only what GTK's list shows. The open dialog is probably also the one that Import texture uses. Texture files often have similar names, so the user may have to import one and undo it to find out what it contains.

GTK's file chooser already has a slot for a preview widget and a signal_update_preview that fires when the selection changes, so I use those instead of building a panel through set_extra_widget, which the note already occupies. For decoding I choose Gdk::Pixbuf::create_from_file with a bounding size, because it keeps the proportions and returns something a Gtk::Image takes directly. The program's own loadImage would match the import formats more closely, but its pixels would need scaling and converting first. The price is that a format without a GTK loader, possibly TGA, gets no preview.

The handler must cope with folders, an empty selection and files that are no pictures. It checks for a regular file first, which also avoids blocking on a pipe, and it treats a Glib::Error as "no preview". The requester probably outlives its answer for a moment, so the handler returns at once when the dialog is no longer visible. Decoding happens on the window's thread, so a very large picture can cause a short pause when it is selected. I accept that for a preview.

Today, selecting a 1024 by 512 PNG shows no picture. With the preview it appears at 192 by 96, while a 16 by 16 icon is enlarged to 192 by 192. Selecting a .3ds model leaves the preview hidden, even directly after a picture was shown. A check by hand should cover that switch, a folder, and a save dialog, which gets no preview because the call depends on FILE_CHOOSER_ACTION_OPEN.

@@ -38,6 +38,31 @@
   std::error_code ec;
   if (!folder.empty() && std::filesystem::is_directory(folder, ec))
     chooser.set_current_folder(folder);
+}
+
+// Shows the selected picture in the requester. A file that GTK cannot read as a picture (a
+// model, a project) leaves the preview hidden.
+void addPreview(Gtk::FileChooserDialog& chooser) {
+  constexpr int kPreviewSide = 192;
+  auto* preview = Gtk::manage(new Gtk::Image);
+  preview->show();
+  chooser.set_preview_widget(*preview);
+  chooser.set_preview_widget_active(false);
+  chooser.signal_update_preview().connect([&chooser, preview] {
+    if (!chooser.get_visible()) return;  // it has answered and only waits to be destroyed
+    const std::string file = chooser.get_preview_filename();
+    std::error_code ec;
+    bool shown = false;
+    if (std::filesystem::is_regular_file(file, ec)) {
+      try {
+        preview->set(Gdk::Pixbuf::create_from_file(file, kPreviewSide, kPreviewSide));
+        shown = true;
+      } catch (const Glib::Error&) {
+        // Not a picture: no preview.
+      }
+    }
+    chooser.set_preview_widget_active(shown);
+  });
 }
 
 // GTK's file requester, with two of its habits kept from reaching widgets that are not there:
@@ -94,6 +119,7 @@
     chooser.set_extra_widget(*note);
   }
   addFilters(chooser, d.filter);
+  if (action == Gtk::FILE_CHOOSER_ACTION_OPEN) addPreview(chooser);
   if (chooser.run() != Gtk::RESPONSE_ACCEPT) return "";
   if (filterIndex) {
     // The position of the chosen filter in the dialog's list, as the filter text gave them.
